The control-test parent window only works when one exists at a time. If a test opens a second ParentWindow while the first is alive, notifications, close requests and dialog-manager messages sent to the first window are recorded in the second object. Once either parent is destroyed, the remaining one records nothing more, and a close message really destroys its window.

I want several parents to be able to live at once, each recording what its own window receives, whatever order they go away in. Tests with a single parent must keep working unchanged.

The window procedure is a static function, so it needs some way to get from a message to the ParentWindow that should record it. At present that way is `g_current`, one pointer for the whole process. The constructor sets it to `this` just before `CreateWindowExA`, the destructor sets it to null after `Pump`, and `Proc` pushes into whatever object it points to. `Proc` receives the `hwnd` a message is for, but it only hands it on to `DefWindowProcA` and never uses it to choose the recorder. That is the cause of the restriction: the choice depends on which parent was constructed last, not on which window was addressed.

Take two parents, A and then B, with an edit box in A whose id is 7. A change in that box sends A's window a WM_COMMAND with wParam 0x03000007, which is id 7 and code EN_CHANGE. Under the present lines `g_current` is B by then, so the `Command` lands in `B.commands`. `A.commands` stays empty, and a test that asks A for the codes from its box gets an empty vector. With a lookup by window, the same message finds A and stores id 7 and code 0x0300 there, while `B.commands` stays empty.

The case after destruction is worse than a mixed record. When B goes away, its destructor sets `g_current` to null although A is still alive. If WM_CLOSE is then sent to A's window, `Proc` skips the whole switch and passes the message to `DefWindowProcA`, which destroys the window, as the comment on that case implies. A's handle is then stale in the middle of the test. With an entry per window, B's departure removes only B's entry, so A still records the WM_CLOSE in `closes` and returns 0.

The fix is to keep a map from window handle to living parent and have `Proc` look up its own `hwnd`. The usual Win32 alternative is to store the object pointer in the window with GWL_USERDATA. Here `SetWindowLongA` takes a `LONG`, which is 32 bits wide, so a pointer would be cut short on a 64-bit host. A map in the anonymous namespace has no such limit and leaves the class declaration as it is. A stack of current parents would cover strict nesting, but it would still send A's messages to B while both are alive.

The entry has to be made when the handle is known, and that is once `CreateWindowExA` returns. Today the pointer is set earlier, so messages sent during creation also reach the switch. It handles only WM_COMMAND, WM_CLOSE and WM_NEXTDLGCTL, and creating an empty top-level window should send none of those. WM_NCCREATE and WM_CREATE go to `DefWindowProcA` both ways. I could instead register in WM_NCCREATE through `lpCreateParams`, but that adds a cast and another case to the procedure for messages that would not be recorded anyway.

If creation fails, `hwnd_` is null and no entry should be made. Otherwise a null key would sit in the map, and two failed parents would overwrite each other there. The destructor can still erase unconditionally, because erasing a key that is not in the map does nothing.

In the destructor the order matters. Destroying the window takes the controls along, and a control may notify its parent on the way out, for instance when it loses the focus. At present `g_current` is cleared only after `DestroyWindow` and `Pump`, so such messages are still recorded instead of reaching the default procedure. I keep that order and erase the entry last. The vectors are still valid at that point, because members are destroyed only after the destructor body has finished.

`Pump` deserves a remark now that parents can coexist. It peeks with a null window, so it takes every message waiting in the thread's queue, whichever parent that message is for. A call to it therefore serves all the living parents, and the call in one destructor also delivers what is waiting for another. With the lookup those messages land in the right object, so none are lost, but they may be recorded earlier than the other parent's user expects. Skipping the call while another parent lives would avoid that, at the price of leaving messages behind, so I keep the behaviour and state it in the comments.

For a single parent nothing should change. The map holds one entry, the lookup finds that parent for its own window, and the three cases do the same pushes and return 0 as before. Once the parent is gone the lookup yields null, which leads to the same fall-through to `DefWindowProcA` as a null `g_current`. The window class is registered once per process and its procedure does not depend on any instance, so later and concurrent parents can share it.

The file's opening comment says that two parents at once would mix their records, and the comment beside `g_current` says there is one parent at a time. Both become false, so they have to be rewritten along with the code. The map is a global with a constructor of its own, which would matter only to a ParentWindow built during static initialisation. Tests probably create theirs inside the test body, so I accept that.

A test for this should create two parents, send a WM_COMMAND to each window with a different id, and check that each `commands` vector holds exactly its own entry. It should then destroy the second parent, send WM_CLOSE to the first, and check that `closes` has one element and that `IsWindow` still holds for its handle. Repeating this with the first parent destroyed before the second would confirm that the order does not matter. Posting WM_NEXTDLGCTL to both windows and calling `Pump` once would pin down the shared queue.

@@ -1,17 +1,29 @@
 /*
  * Opens a top-level window whose procedure files what its controls send into the vectors of the
- * living ParentWindow, where a test reads it afterwards. The procedure is static and finds that
- * object through `g_current`, which the constructor sets before creating the window and the
- * destructor clears last; two parents at once would mix their records. Sent messages are recorded
- * at once, posted ones after Pump.
+ * ParentWindow that owns it, where a test reads it afterwards. The procedure is static and finds
+ * that object through `g_parents`, where the constructor enters the new window and from which the
+ * destructor removes it last. Several parents can live at once, in any order of construction and
+ * destruction, and each records only what its own window receives. Sent messages are recorded at
+ * once, posted ones after Pump.
  */
 #include "user32_edit_parent.h"
+
+#include <map>
 
 namespace controls_test {
 namespace {
 
-ParentWindow* g_current = nullptr;  // one parent at a time: tests run in turn
+// The living parents, each under the handle of its window. A parent whose window could not be
+// created has no entry.
+std::map<HWND, ParentWindow*> g_parents;
 const char kClassName[] = "QuorbelControlTestParent";
+
+// The living parent that owns `hwnd`. Null while the window is still being created, and after its
+// parent is gone.
+ParentWindow* ParentOf(HWND hwnd) {
+  const auto found = g_parents.find(hwnd);
+  return found == g_parents.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -27,17 +39,22 @@
     return RegisterClassExA(&wc) != 0;
   }();
   (void)registered;
-  g_current = this;
   hwnd_ = CreateWindowExA(0, kClassName, "controls", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The handle is known only now. The messages sent during creation are none of those that Proc
+  // records, so they can go to DefWindowProcA.
+  if (hwnd_) g_parents[hwnd_] = this;
 }
 
 // Destroying the window takes its children along. Pump then empties the thread's queue, so the
-// next test starts without leftovers.
+// next test starts without leftovers. Messages waiting for another living parent are recorded
+// there by the same call.
 ParentWindow::~ParentWindow() {
   if (hwnd_) DestroyWindow(hwnd_);
   Pump();
-  g_current = nullptr;
+  // Last, so that what the controls send while they are destroyed still finds this parent. The
+  // entries of other parents stay.
+  g_parents.erase(hwnd_);
 }
 
 HWND ParentWindow::Child(const char* className, const char* text, DWORD style, int width,
@@ -49,6 +66,8 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// The queue belongs to the thread, not to a window, so one call serves all the living parents.
+// Proc then sorts the messages by window.
 void ParentWindow::Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -63,18 +82,18 @@
 }
 
 LRESULT CALLBACK ParentWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_current) {
+  if (ParentWindow* parent = ParentOf(hwnd)) {
     switch (message) {
       case WM_COMMAND:
-        g_current->commands.push_back(
+        parent->commands.push_back(
             Command{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return 0;
       // Returning here keeps DefWindowProcA from destroying the window.
       case WM_CLOSE:
-        g_current->closes.push_back(message);
+        parent->closes.push_back(message);
         return 0;
       case WM_NEXTDLGCTL:
-        g_current->nextControl.push_back(wParam);
+        parent->nextControl.push_back(wParam);
         return 0;
       default:
         break;
